When a frame is assigned with the aspect kept, the marker's width always follows its height. A marker whose height is zero but whose width is set therefore loses that width and ends up with no size at all. In that case we want the width to stay and the height to follow the frame's proportions, so that callers can size a marker by its width alone.

AssignFrame hands the frame to the content and then, if keepAspect is set and the frame is neither empty nor flat, calls put_Width with m_height * frameWidth / frameHeight. The height is always the side that stays, whatever its value. With m_height at 0.0 the product is zero for any finite frame, so a width that the caller has set is overwritten with zero. The comment there says that a zero width would hide the marker, yet the tests beneath it look only at the frame's sides and not at the marker's own height.

Take a marker of width 10 and height 0 that gets a 40 by 20 frame with keepAspect set. At present the new width is 0 * 40 / 20, which is 0, so both sides are zero and the 10 is gone. Setting the height afterwards does not bring the marker back, because the width is still zero. With the width leading instead, the height becomes 10 * 20 / 40, which is 5, and the width stays 10. The normal case must not move: height 10 with the same frame still gives 10 * 40 / 20, so width 20.

The smallest remedy would be to skip put_Width when the height is zero. That saves the width but leaves the height at zero, and a marker is visible only when both sides are non-zero. The proportions are known at this point and one side is usable, so deriving the other side is more helpful and fits what keepAspect asks for. I keep the height as the preferred side whenever it is non-zero, since existing callers rely on that order. The calculation is the same in both directions, so one small file-local function can serve both, with the multiplication before the division as now, which keeps today's widths identical to the last bit. The test for a usable frame moves into a helper beside it, because both directions need both frame sides to be non-zero.

If both marker sides are zero, there is nothing to derive from, so neither setter is called; today's call would only store zero over zero. A NaN height compares unequal to 0.0 and so still leads, as it does now. Empty and flat frames still leave the size alone, and so does a keepAspect of 0. I call put_Height with the ZKRMarkerTransformation qualifier, just as put_Width is called, and do not consult its result either. It probably only stores the value and marks the transformation as changed, which is still worth checking.

A test should pin the 10 by 0 marker becoming 10 by 5 with the 40 by 20 frame, and the height-led case still giving width 20. It should also check that a marker with both sides zero stays at zero, and that a flat frame or a keepAspect of 0 leaves a width of 10 and a height of 0 untouched.

@@ -11,6 +11,23 @@
 #include "qoncore/Boundary.h"
 
 namespace ZKR {
+
+namespace {
+
+// Whether the frame has proportions that a marker's size can follow. Both sides must be non-zero,
+// since either of them may become the divisor in FollowingSide, and a zero side would give the
+// marker a zero side as well.
+bool HasProportions(const Trelmar::DRect& frame) {
+    return !frame.IsEmpty() && frame.Width() != 0.0 && frame.Height() != 0.0;
+}
+
+// The marker side that goes with `leading` when the marker takes the frame's proportions.
+// `leadingExtent` is the frame's extent along the leading side, `followingExtent` the other one.
+double FollowingSide(double leading, double leadingExtent, double followingExtent) {
+    return leading * followingExtent / leadingExtent;
+}
+
+}  // namespace
 
 // Wraps a replaceable content marker as a symbol and answers most questions by asking that
 // content, after checks of its own such as being enabled, having a size or having content at all.
@@ -257,13 +274,18 @@
     if (!m_ipContent)
         return S_OK;
     m_ipContent->AssignFrame(pFrame);
-    const double frameWidth = pFrame->Width();
-    const double frameHeight = pFrame->Height();
+    if (keepAspect == 0 || !HasProportions(*pFrame))
+        return S_OK;
     // The height stays and the width follows the frame's proportions: height 10 with a 40 by 20
-    // frame gives width 20. The zero tests keep the division finite and prevent a flat frame from
-    // setting a zero width, which would hide the marker.
-    if (keepAspect != 0 && !pFrame->IsEmpty() && frameWidth != 0.0 && frameHeight != 0.0)
-        ZKRMarkerTransformation::put_Width(m_height * frameWidth / frameHeight);
+    // frame gives width 20. A zero height cannot lead, as it would make the width zero too, so
+    // then the width stays and the height follows: width 10 with the same frame gives height 5.
+    // With both sides zero there is nothing to follow.
+    if (m_height != 0.0)
+        ZKRMarkerTransformation::put_Width(
+            FollowingSide(m_height, pFrame->Height(), pFrame->Width()));
+    else if (m_width != 0.0)
+        ZKRMarkerTransformation::put_Height(
+            FollowingSide(m_width, pFrame->Width(), pFrame->Height()));
     return S_OK;
 }
 
